The filter dialog tests build their TFilterParams records field by field. Six tests repeat the same run of assignments, and the only hint of whether the limits are hertz or fractions is a bare PassType of 0 or 1. The values that make each case interesting get lost in this setup, and a forgotten PassType would silently turn a hertz case into a fractions case. Please make each of these records short to write and clear about its frequency unit, without changing any value, check or order of steps in the tests.

Six tests start from the same kind of block: a default TFilterParams, then assignments to Kind, PassType, the limits, and sometimes Order. The blocks differ only in their numbers, yet each takes four to six lines. In a test such as the one that loads a band pass of 3 to 50, the setup is longer than the one call that uses it.

The length matters less than PassType. A value of 1 means that the limits are in hertz, and 0 means that they are fractions of the Nyquist frequency. Nothing in the assignment says so, and a new record starts with 0. A test that means hertz and leaves the line out still compiles, but its limits are then read as fractions. The comment after the 3 to 50 setup shows the consequence: a maximum of 1 would cut the 50.

So I want the unit to be part of the name at the place where a record is made. Two small functions in the anonymous namespace do that: FractionParams builds a record with PassType 0, and HertzParams builds one with PassType 1. Both take the kind, the lower limit and the upper limit, in the order in which people speak of a band, and an optional order. HertzParams calls FractionParams and then sets PassType, so the other fields are filled in only one place.

One function with PassType as a parameter would be shorter still, but a call would then hold a row of bare numbers in which a 1 for hertz sits beside the limits. That keeps the very ambiguity I want to remove. Designated initializers are another option, since the record is a plain struct with default member values. They would still repeat the PassType assignment in every hertz case, and they must follow the declaration order of the fields, which puts PassType after the limits. Naming the unit reads better.

The order of a Butterworth filter needs care. The tests for the frequency limits, the band check and the graph dialog never set it, so they use the record's own default. I take the default argument from TFilterParams().Order instead of writing a number, so these records keep that default even if it changes later. The tests that do choose an order pass it explicitly: 7 for the round trip, 3 for the stored defaults and 4 for the pictures.

The kind is an int parameter with the cast to uint8_t inside the function. The band check keeps its kinds in a table as int and casts them today, while the other tests pass the fk constants directly. With an int parameter both can call the function in the same way, and the cast appears once instead of in the loop body.

Take the reversed band in the graph dialog test. Today it creates P and sets Kind to fkBandPass, PassType to 1, LowFreq to 20 and HighFreq to 10, then loads it into the controls. HertzParams(fkBandPass, 20, 10) gives a record with the same four values and the default order, and it goes to the same LoadParams call. The controls therefore receive equal settings. The round trip is the fractions case: FractionParams(fkHighButterworth, 0.25, 0.75, 7) gives PassType 0 and the same limits and order as the five assignments do now.

The picture test is the only block that leaves LowFreq unset. The record's default for it is 0.0, so passing 0 as the lower limit yields the same record, and a low-pass has no use for that limit anyway. In FractionParams I set PassType to 0 explicitly even though that is the default, because the function's name promises fractions and shouldn't depend on a default declared in another file.

Where a record is used only once, as in the frequency limits test and the graph dialog test, I pass it straight to the call. Elsewhere P keeps its name, because the band check's comment refers to it and the stored defaults are compared with it later. It can be const in those places. In the round trip P stays modifiable, since that test probably goes on to adjust the expected record after editing a field. The comment about 49.5 and 50.125 being exact in binary stays directly above the line that now holds both numbers.

No expectation needs to change, and no new test is called for, because the two functions only fill a record and the existing checks already exercise every field they set. The thing to verify is that the same checks still pass. The upper limit of 50 in the frequency limits test is the most telling one: it survives only when the record really says hertz, so it would catch a HertzParams that forgot PassType.

@@ -32,6 +32,27 @@
 #include "sim/variables/VariableList.h"
 
 namespace {
+
+// The settings of a filter whose limits are fractions of the Nyquist frequency (PassType 0).
+// Without an Order the record keeps its own default.
+TFilterParams FractionParams(int Kind, double LowFreq, double HighFreq,
+                             int32_t Order = TFilterParams().Order) {
+  TFilterParams P;
+  P.Kind = uint8_t(Kind);
+  P.PassType = 0;
+  P.LowFreq = LowFreq;
+  P.HighFreq = HighFreq;
+  P.Order = Order;
+  return P;
+}
+
+// The same with the limits in hertz (PassType 1).
+TFilterParams HertzParams(int Kind, double LowFreq, double HighFreq,
+                          int32_t Order = TFilterParams().Order) {
+  TFilterParams P = FractionParams(Kind, LowFreq, HighFreq, Order);
+  P.PassType = 1;
+  return P;
+}
 
 class FilterDialog : public TRegistryTestFixture {
  protected:
@@ -106,12 +127,7 @@
 
 TEST_F(FilterDialog, FrequencyModeLimits) {
   TFilterParForm F;
-  TFilterParams P;
-  P.Kind = fkBandPass;
-  P.PassType = 1;
-  P.LowFreq = 3;
-  P.HighFreq = 50;
-  F.SetFilterParams(P);
+  F.SetFilterParams(HertzParams(fkBandPass, 3, 50));
   // In hertz the range is practically open, so 50 is taken unchanged; a maximum of 1 set too early
   // would have cut it.
   EXPECT_EQ(F.seHighFreq->value(), 50);
@@ -132,12 +148,7 @@
 
 TEST_F(FilterDialog, SetAndApplyRoundTrip) {
   TFilterParForm F;
-  TFilterParams P;
-  P.Kind = fkHighButterworth;
-  P.PassType = 0;
-  P.LowFreq = 0.25;
-  P.HighFreq = 0.75;
-  P.Order = 7;
+  TFilterParams P = FractionParams(fkHighButterworth, 0.25, 0.75, 7);
   F.SetFilterParams(P);
   // Record and radio buttons count in opposite directions: PassType 0, fractions, is button 1, and
   // PassType 1, hertz, is button 0.
@@ -165,11 +176,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Kind << " " << C.Low << " " << C.High);
     TFilterParForm F;
-    TFilterParams P;
-    P.Kind = uint8_t(C.Kind);
-    P.PassType = 1;
-    P.LowFreq = C.Low;
-    P.HighFreq = C.High;
+    const TFilterParams P = HertzParams(C.Kind, C.Low, C.High);
     // Params is first set to the defaults, and then P goes into the controls alone. After a
     // refused Apply, Params must still hold the defaults, which shows that the check comes before
     // the record is written.
@@ -201,14 +208,9 @@
   EXPECT_EQ(D.Order, 12);
 
   TFilterParForm F;
-  TFilterParams P;
-  P.Kind = fkBandStop;
-  P.PassType = 1;
   // Both limits are exact in binary and can be compared with ==. They would survive as 4-byte
   // floats too, which is why the size of the stored value is checked separately below.
-  P.LowFreq = 49.5;
-  P.HighFreq = 50.125;
-  P.Order = 3;
+  const TFilterParams P = HertzParams(fkBandStop, 49.5, 50.125, 3);
   F.SetFilterParams(P);
   F.DefaultBtn->click();
   EXPECT_EQ(F.result(), 0);  // stays open
@@ -258,12 +260,7 @@
   F.YMax->SetValue(1);
   F.ceStepX->SetValue(0.1);
   F.ceStepY->SetValue(0.1);
-  TFilterParams P;
-  P.Kind = fkBandPass;
-  P.PassType = 1;
-  P.LowFreq = 20;
-  P.HighFreq = 10;
-  F.Controls->LoadParams(P);
+  F.Controls->LoadParams(HertzParams(fkBandPass, 20, 10));
   // Starts on the first page, so that the jump to the filter page on a band error can be seen.
   F.PageControl->setCurrentIndex(0);
   F.ApplyBtnClick();
@@ -307,11 +304,7 @@
   std::filesystem::path Out = Env && *Env ? Env : std::filesystem::path(VX_BUILD_ROOT) / "screens";
   std::filesystem::create_directories(Out);
   TFilterParForm F;
-  TFilterParams P;
-  P.Kind = fkLowButterworth;
-  P.PassType = 1;
-  P.HighFreq = 30;
-  P.Order = 4;
+  const TFilterParams P = HertzParams(fkLowButterworth, 0, 30, 4);
   F.SetFilterParams(P);
   F.show();
   // Lets the pending layout and paint events run before the window is grabbed.
